Preparing a recognised standard filter currently sets aside room for a full decode of its code, and possibly a static data buffer as well. The resulting program is just a native call and a RET. Such a filter should be prepared with memory for those two instructions only, so that it costs less and does not fail for want of memory it never uses. Programs that are decoded must come out as they do today.

PrepareProgram allocates its instruction array before it knows what kind of code it has. The capacity is loaded * kInstructionsPerCodeByte + kExtraInstructions, which is the right bound for decoding. Only after that allocation does it test the check byte and call RecogniseStandardFilter. On a match it writes one kOpNative instruction and sets decode_length to 0, so that the loops below do nothing. The final realloc then shrinks the array to two entries. If the bit after the check byte is set, static_data is also resized to loaded bytes and straight back to zero. Either allocation can make the function return false, although a native program needs neither of them.

Take the standard audio filter, whose code is 216 bytes long. Today the capacity is 216 * 2 + 2, that is 434 instructions, of which two survive: kOpNative with the filter number in op1.value, and a default instruction, which is RET. With the new code the same input allocates exactly two instructions with the same contents, and instruction_count is still 2. By contrast, a one-byte code of 0x01 fails the check byte, because the XOR over no further bytes is 0. It still gets a capacity of 4 and ends as RET alone.

I want recognition to happen first and to hand over to a small helper, PrepareNativeProgram, that builds the two-instruction program. A smaller step would be to choose the capacity from the recognition result and leave the rest in place. That would keep the decode_length trick and the pointless resize of static_data, and the reader would still have to work out that both loops are idle for a native filter. With a separate return, everything after it deals with decoding only, so decode_length can go and the loops can compare against loaded directly.

The order of the checks matters. Recognition today happens only when CheckByteMatches succeeds, so I keep it behind the same condition and store the result in a bool that also guards decoding. RecogniseStandardFilter still receives length rather than loaded, so code beyond the loaded part counts towards the match as before. The native path no longer touches static_data. For a fresh program that buffer is empty, and it also ends empty today, so the outcome is the same. The one difference a caller can notice is that a standard filter may now succeed when memory is too short for the larger buffers. It still returns false if the two instructions cannot be allocated.

A test should pin down that each standard filter gives exactly two instructions, kOpNative with the right number and then kOpRet, with static_data empty. It should also cover code with a wrong check byte, which must stay a lone RET, and an ordinary program with static data, whose bytes and instruction count must not move. The existing recognition tests probably cover part of the first case already.

@@ -117,28 +117,41 @@
   return nullptr;
 }
 
+// The program of a recognised standard filter: the native call and the closing RET. None of
+// its code is decoded, so it needs no room for decoded instructions or static data.
+bool PrepareNativeProgram(const StandardFilter& standard, FilterProgram& program) {
+  constexpr uint32_t kNativeInstructions = 2;
+  FilterInstruction* out = static_cast<FilterInstruction*>(malloc(kNativeInstructions * sizeof(FilterInstruction)));
+  if (out == nullptr) return false;
+  out[0] = FilterInstruction{};
+  out[0].opcode = kOpNative;
+  out[0].op1.value = standard.number;
+  out[1] = FilterInstruction{};  // RET
+  program.instructions = out;
+  program.instruction_count = kNativeInstructions;
+  return true;
+}
+
 }  // namespace
 
 FilterProgram::~FilterProgram() { free(instructions); }
 
 bool PrepareProgram(const uint8_t* code, uint32_t length, FilterProgram& program) {
   uint32_t loaded = length < kMaxLoadedCode ? length : kMaxLoadedCode;
+  bool intact = CheckByteMatches(code, loaded);
+  if (intact) {
+    if (const StandardFilter* standard = RecogniseStandardFilter(code, length))
+      return PrepareNativeProgram(*standard, program);
+  }
+
   uint32_t capacity = loaded * kInstructionsPerCodeByte + kExtraInstructions;
   FilterInstruction* out = static_cast<FilterInstruction*>(malloc(capacity * sizeof(FilterInstruction)));
   if (out == nullptr) return false;
   uint32_t count = 0;
 
-  if (CheckByteMatches(code, loaded)) {
+  if (intact) {
     FilterBitInput in(code, loaded);
     in.Skip(8);
-    uint32_t decode_length = loaded;
-    if (const StandardFilter* standard = RecogniseStandardFilter(code, length)) {
-      out[count] = FilterInstruction{};
-      out[count].opcode = kOpNative;
-      out[count].op1.value = standard->number;
-      count++;
-      decode_length = 0;
-    }
     if (in.Read(1)) {
       uint32_t wanted = ReadFilterNumber(in) + 1;
       if (!program.static_data.Resize(loaded)) {
@@ -146,10 +159,10 @@
         return false;
       }
       uint32_t taken = 0;
-      while (in.BytePos() < decode_length && taken < wanted) program.static_data.Data()[taken++] = uint8_t(in.Read(8));
+      while (in.BytePos() < loaded && taken < wanted) program.static_data.Data()[taken++] = uint8_t(in.Read(8));
       program.static_data.Resize(taken);
     }
-    while (in.BytePos() < decode_length && count + 1 < capacity) {
+    while (in.BytePos() < loaded && count + 1 < capacity) {
       out[count] = FilterInstruction{};
       DecodeInstruction(in, count, out[count]);
       count++;
